The Johnson-Cook return tests repeat the same checks by hand. The flow stress and elastic strain comparisons are written out in two tests, and the comparison with a known stress, plastic strain and temperature rise in two. Each test also wires a separate point to its rate drive and reads the point's values directly. A tolerance or formula can therefore change in one test and not in its twin. State each shared comparison once and let the drive carry its own point. Every existing check must stay, with its present tolerance and the same drives.

The tests here all do the same thing first: they take a copper material, build a `PointDriver` on it, and hand that point to a `RateDrive` by reference. After driving to some strain, they read the von Mises stress, the plastic strain and the temperature back from the point and compare them. The drive and the point are two names for one object of interest, and the tests switch between `d` and `drive` to describe it.

The comparisons fall into two groups. The first asks whether the point is on its own flow stress: the stress must match `FlowStress` at the point's plastic strain, plastic rate and temperature to 5e-3, and the plastic strain must match the strain less its elastic part to 1e-2. The parameterised compression test writes this out, and the slow-straining test writes it out again with a bar branch.

The second group compares the point with a state known from elsewhere: stress to 5e-3, plastic strain to 1e-2 and temperature rise to 1e-2. The compression test does it against the `Reference` integration, and the test of the earlier results does it against its stored `Case` values. The three tolerances are equal in both places, but nothing in the code keeps them equal.

None of this is wrong today. The risk is in maintenance: someone who tightens the stress tolerance in one test has to remember the other, and someone who corrects the elastic part has to find both forms of it. So I want one statement of each group and a drive that can answer questions about its own point.

I start with ownership. `RateDrive` holds a `PointDriver` by value and gets a constructor taking the material, the bar flag, the rate and the time step. A constructor is needed because `PointDriver` has an explicit constructor from a material, so aggregate initialisation directly from `*m` does not compile. `PointDriver` cannot be copied, so the drive cannot be copied either, which suits it: the tests build each drive in place and pass it on only by reference.

I considered having the drive own the material as well, which would shorten the set-up further. I decide against it because three of the tests check `m` with `ASSERT_TRUE` before they dereference it, and a constructor has no equally plain way to stop a test. With the material outside, those assertions stay where they are. Each `m` is also declared before its drive, so the material outlives the point that refers to it.

Next come the readings. `Stress()` already hides the difference between a bar's mean stress and the von Mises stress of a solid. I put `Plastic()` and `Heating()` beside it, and `To` uses `Plastic()` when it computes the plastic rate of a step. `Heating()` is the temperature minus `RoomT`, which is what every heat comparison uses. That choice matters: with `RoomT` at 293, a point at 333 against a reference of 333.5 has rises of 40 and 40.5, a relative difference of about 0.0123, which fails the 1e-2 limit. Comparing the absolute temperatures would give about 0.0015 and pass unnoticed.

The elastic part becomes `StrainLessElastic()`, and it keeps both existing formulas: `Strain() - Stress() / (3.0 * G)` for the solids and `(E * Strain() - Stress()) / (3.0 * G)` for a bar. Merging them into one expression with a selected modulus is tempting, but it would round differently for the solids and hide why the bar differs. The explanation of the bar's return moves there from the slow-straining test, so it sits next to the formula it justifies.

The bar branch has a real effect, so it must survive the move. Suppose `3G` is 1.12 times `E`, the strain is 0.05 and the stress is 0.0016 times `E`. The bar formula gives (0.05 - 0.0016) / 1.12, about 0.0432, while the solid formula gives 0.05 - 0.0016 / 1.12, about 0.0486. They differ by about 11 percent, far beyond the 1e-2 tolerance. The present lines choose by `bar` and the new method chooses by the drive's `Bar`, which is set from that same flag, so the expected value for this input is 0.0432 in both.

With these in place, `ExpectOnFlowStress` holds the first group. It takes a `thermal` flag, true by default, because the slow-straining test includes models without thermal softening. For those it must not read `Temperature`: an absent property reads the guard value of the point, which is a NaN. The helper therefore keeps the present rule that the temperature is read only when `thermal` is true and is `RoomT` otherwise, and it passes the flag on to `FlowStress`.

`ExpectAgrees` holds the second group. It takes plain numbers for stress, plastic strain and temperature instead of a `Reference`, because the stored results are not an integration and should not have to pretend to be one. As an example, a stress of 2.30e8 against an expected 2.31e8 has a relative difference of about 0.0043 and passes under 5e-3, while 2.29e8 against the same value gives about 0.0087 and fails. Both outcomes are the same as with the comparisons written out in each test.

The adiabatic heating test does not fit `ExpectAgrees`, and I do not force it. It holds the temperature rise to 5e-3 where the shared check allows 1e-2, so using the helper alone would loosen it. It also makes no comparison of plastic strain, and I do not want a restructuring to introduce one silently. It keeps its own three expectations and only reads them through `Heating()` and `Stress()`.

One cost of shared checks is that a failure reports a line inside the helper instead of a line in the test. Every caller of the two helpers already sets a `SCOPED_TRACE` with the strain, the case or the keyword, so the message still says which situation failed. The test of the earlier results builds its point without asserting `m` first; that is a separate matter and I leave it as it is.

No new test case is needed, since these are the tests themselves. What has to hold is that the set of comparisons is unchanged: five per strain in the compression test, three per stored case, three in the heating test, and the two flow-rule checks plus the 1.5e8 stress floor per keyword in the slow-straining test. The `GuardIntact` checks also stay, now asked of `drive.D`. The strains, rates and time steps passed to the drives do not change, so every compared value is the one the tests compare today.

@@ -52,7 +52,12 @@
 // (which yield in tension only). Keeps the plastic strain rate of the last
 // step.
 struct RateDrive {
-    PointDriver& D;
+    RateDrive(CMatGeneric& material, bool bar, double rate, double dt)
+        : D(material), Bar(bar), Rate(rate), Dt(dt)
+    {
+    }
+
+    PointDriver D;
     bool Bar;
     double Rate;
     double Dt;
@@ -65,17 +70,46 @@
         const double h = Rate * Dt;
         const long last = std::lround(strain / h);
         for (; Steps < last; ++Steps) {
-            const double before = D[MPM::EffectivePlasticStrain];
+            const double before = Plastic();
             if (Bar)
                 D.Step({h, 0, 0, 0, 0, 0}, Dt);
             else
                 D.Step({-h, 0.5 * h, 0.5 * h, 0, 0, 0}, Dt);
-            PlasticRate = (D[MPM::EffectivePlasticStrain] - before) / Dt;
+            PlasticRate = (Plastic() - before) / Dt;
         }
     }
     double Strain() const { return Steps * Rate * Dt; }
     double Stress() { return Bar ? D.P.MeanStress : VonMises(D); }
-};
+    double Plastic() { return D[MPM::EffectivePlasticStrain]; }
+    // Temperature rise of a model that carries a temperature.
+    double Heating() { return D[MPM::Temperature] - RoomT; }
+    // The plastic strain that the total strain and the stress leave. A bar
+    // returns with 3G like the solid models, so its plastic strain is
+    // (E eps - sigma) / 3G.
+    double StrainLessElastic()
+    {
+        return Bar ? (E * Strain() - Stress()) / (3.0 * G) : Strain() - Stress() / (3.0 * G);
+    }
+};
+
+// The stress is the flow stress at the point's own plastic strain, plastic
+// strain rate and temperature (not read when thermal is false), and the
+// plastic strain is the strain less the elastic part.
+void ExpectOnFlowStress(RateDrive& drive, bool thermal = true)
+{
+    const double T = thermal ? drive.D[MPM::Temperature] : RoomT;
+    EXPECT_LT(RelDiff(drive.Stress(), FlowStress(drive.Plastic(), drive.PlasticRate, T, thermal)), 5e-3);
+    EXPECT_LT(RelDiff(drive.Plastic(), drive.StrainLessElastic()), 1e-2);
+}
+
+// The point agrees with a known stress, plastic strain and temperature; the
+// temperatures are compared by their rise above RoomT.
+void ExpectAgrees(RateDrive& drive, double stress, double plastic, double T)
+{
+    EXPECT_LT(RelDiff(drive.Stress(), stress), 5e-3);
+    EXPECT_LT(RelDiff(drive.Plastic(), plastic), 1e-2);
+    EXPECT_LT(RelDiff(drive.Heating(), T - RoomT), 1e-2);
+}
 
 // An independent integration of the rate-dependent flow rule in isochoric
 // uniaxial compression: strain steps of h at the given rate, each step's
@@ -131,8 +165,7 @@
     const RateCase c = GetParam();
     auto m = Copper();
     ASSERT_TRUE(m);
-    PointDriver d(*m);
-    RateDrive drive{d, false, c.Rate, c.Dt};
+    RateDrive drive(*m, false, c.Rate, c.Dt);
     Reference ref{c.Rate};
     for (double strain : {0.05, 0.5}) {
         if (strain > c.LastStrain)
@@ -140,16 +173,10 @@
         SCOPED_TRACE(strain);
         drive.To(strain);
         ref.To(strain);
-        const double sigma = VonMises(d);
-        const double ep = d[MPM::EffectivePlasticStrain];
-        const double T = d[MPM::Temperature];
-        EXPECT_LT(RelDiff(sigma, FlowStress(ep, drive.PlasticRate, T)), 5e-3);
-        EXPECT_LT(RelDiff(ep, drive.Strain() - sigma / (3.0 * G)), 1e-2);
-        EXPECT_LT(RelDiff(sigma, ref.Stress), 5e-3);
-        EXPECT_LT(RelDiff(ep, ref.Plastic), 1e-2);
-        EXPECT_LT(RelDiff(T - RoomT, ref.T - RoomT), 1e-2);
-    }
-    EXPECT_TRUE(d.GuardIntact());
+        ExpectOnFlowStress(drive);
+        ExpectAgrees(drive, ref.Stress, ref.Plastic, ref.T);
+    }
+    EXPECT_TRUE(drive.D.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JohnsonCookRate,
@@ -176,14 +203,13 @@
     // integration of Beta * sigma * dep / (rho c) with thermal softening.
     auto m = Copper();
     ASSERT_TRUE(m);
-    PointDriver d(*m);
-    RateDrive drive{d, false, 1e3, 1e-7};
+    RateDrive drive(*m, false, 1e3, 1e-7);
     drive.To(1.5);
     Reference ref{1e3};
     ref.To(1.5);
-    EXPECT_GT(d[MPM::Temperature] - RoomT, 100.0);
-    EXPECT_LT(RelDiff(d[MPM::Temperature] - RoomT, ref.T - RoomT), 5e-3);
-    EXPECT_LT(RelDiff(VonMises(d), ref.Stress), 5e-3);
+    EXPECT_GT(drive.Heating(), 100.0);
+    EXPECT_LT(RelDiff(drive.Heating(), ref.T - RoomT), 5e-3);
+    EXPECT_LT(RelDiff(drive.Stress(), ref.Stress), 5e-3);
 }
 
 TEST(JohnsonCookReturn, HighRatesKeepThePreviousResults)
@@ -211,36 +237,26 @@
     for (const Case& c : before) {
         SCOPED_TRACE(testing::Message() << c.Rate << " /s, dt " << c.Dt << ", strain " << c.Strain);
         auto m = Copper();
-        PointDriver d(*m);
-        RateDrive drive{d, false, c.Rate, c.Dt};
+        RateDrive drive(*m, false, c.Rate, c.Dt);
         drive.To(c.Strain);
-        EXPECT_LT(RelDiff(VonMises(d), c.Stress), 5e-3);
-        EXPECT_LT(RelDiff(d[MPM::EffectivePlasticStrain], c.Plastic), 1e-2);
-        EXPECT_LT(RelDiff(d[MPM::Temperature] - RoomT, c.T - RoomT), 1e-2);
+        ExpectAgrees(drive, c.Stress, c.Plastic, c.T);
     }
 }
 
 TEST(JohnsonCookReturn, SlowStrainingHardensTheSimplifiedAndBarModels)
 {
     // 0.5 /s in steps of 5e-8: the models that share the return keep their
-    // plastic strain. A bar returns with 3G like the solid models, so its
-    // plastic strain is (E eps - sigma) / 3G.
+    // plastic strain.
     for (const char* keyword : {"SimJohnsonCook", "JohnsonCook_1D", "SimJohnsonCook_1D"}) {
         SCOPED_TRACE(keyword);
         auto m = Copper(keyword);
         ASSERT_TRUE(m);
-        PointDriver d(*m);
         const bool bar = std::string(keyword).find("_1D") != std::string::npos;
-        RateDrive drive{d, bar, 0.5, 1e-7};
+        RateDrive drive(*m, bar, 0.5, 1e-7);
         drive.To(0.05);
-        const double sigma = drive.Stress();
-        const double ep = d[MPM::EffectivePlasticStrain];
         const bool thermal = std::string(keyword) == "JohnsonCook_1D";
-        const double T = thermal ? d[MPM::Temperature] : RoomT;
-        EXPECT_LT(RelDiff(sigma, FlowStress(ep, drive.PlasticRate, T, thermal)), 5e-3);
-        const double expected = bar ? (E * drive.Strain() - sigma) / (3.0 * G) : drive.Strain() - sigma / (3.0 * G);
-        EXPECT_LT(RelDiff(ep, expected), 1e-2);
-        EXPECT_GT(sigma, 1.5e8);
-        EXPECT_TRUE(d.GuardIntact());
-    }
-}
+        ExpectOnFlowStress(drive, thermal);
+        EXPECT_GT(drive.Stress(), 1.5e8);
+        EXPECT_TRUE(drive.D.GuardIntact());
+    }
+}
